The recording object that the overlay editor's tests use as an edited object forgets what the editor hands it. It logs the plain text or HTML it receives, yet still answers with the text it was set up with. A second edit therefore starts from outdated content, and no check could notice if an edit were lost before the next one. Make the recording object keep what it is given, and let the tests show that a following edit starts from what the previous one left, in both plain and HTML mode and with the art text.

RecordingItem stands in for the object that lies under the overlay editor. Its setPlainText() appends the tag "text" to calls and the received string to texts, and its setTextHtml() does the same with "html" and htmls. Neither of them touches the text and html fields. getTextHtml() returns html, and getPlainText() returns text in the same way, so both getters keep answering with whatever the test assigned at the start.

That contradicts the interface it implements. IVxTextEdit says that setPlainText() takes the text as it stands in the editor and is told at each key. Taking the text means that a later getPlainText() returns it. The recording object only takes notes, so it behaves like an object that discards every edit while claiming to have received it.

The effect appears as soon as a second edit begins. Suppose text is "ab" and the user types x at position 0. The editor hands over "xab", and texts becomes a list with that one entry, but text is still "ab". BeginEdit() takes the text of its object, so the next edit shows "ab", and the x is gone. With the setter storing its argument, text becomes "xab" and the next edit shows "xab".

The deleting case is just as clear. If text is "a" and Delete removes it, the object receives an empty string but keeps "a". The next editor would then show one line and be 25 high. Once the empty string is stored, the next editor has no text and covers the whole object, so its height is 60.

The test for the end of an edit comes close to this and stops short. It calls BeginEdit() a second time on the same item and checks only that the editor is visible. Nothing is typed in between, so the loss inside the recording object stays hidden. A key typed in between and a check on the content there would have exposed it at once.

The remedy belongs in the two setters. Each one stores its argument as well as appending it to the list. The lists remain necessary, because they show how many notices came and what each one carried, which a single field cannot express. The fields answer a different question: what the object holds now.

I considered leaving the recording object alone and letting each test copy item.texts.last() into item.text before the second edit. That would make the tests perform the object's work, and they would pass even if the notices and the object's content had nothing to do with each other. I also considered letting getPlainText() return the last entry of texts when there is one. That would silently override a value that a test assigns to text after a notice, so plain assignment in the setter is simpler and easier to predict.

I keep the two forms separate: setPlainText() changes only text, and setTextHtml() changes only html. Deriving one from the other would need a conversion inside the recording object, and a test could then pass because of that conversion instead of the editor. The consequence is that switching modes between two edits on one recording object reads the other form as it last stood. The comment on the class should say that the forms are apart, and the new checks use one mode for both edits of a row.

Storing could only disturb an existing check if the editor compared its own text with the object's before handing it over. The check on the sequence of notices matters here: after the Left key, "ab" is expected a second time although nothing changed. The editor's own description says that it gives the object its text at each key, so I expect that second "ab" to arrive even when the object already holds it. Asserting at the end of that sequence that the object holds "b" ties the list and the field together.

For the succession of edits I want a fresh editor for the second one. If the same widget were used, text left over in its document could be mistaken for text that came from the object. A new editor has only the object to read from. Three rows cover the useful shapes: "ab" with X leaves "xab" at height 25, "ab" with Return leaves a line end before "ab" at height 41, and "a" with Delete leaves nothing at height 60. Reusing one editor is also legitimate, so the existing test for the end of an edit gets that case, along with the cursor being back at 0.

Formats need a check of their own, because the two modes differ on purpose. In HTML mode text and formats travel together; otherwise only the characters do. I make the first of two letters bold, end the edit and begin another with a new editor. In HTML mode the first letter has to come back with weight 75, and in plain mode it must not. In both modes the second letter is not bold and the text is still "ab". With the present setters the HTML row would fail, because html would still be the paragraph without any bold.

The HTML row does not compare whole documents. The markup that toHtml() produces may be arranged differently after a round trip through another editor, while the weight of a character is what the user sees. Reading the weight by position is precise enough, and it fails for the right reason.

The real art text deserves the same question, since a stand-in is only useful while it behaves like the object it replaces. After the Backspace its m_textWord is "a". Giving it another editor through setTextEdit() deletes the earlier one, and an edit begun with the new editor should show "a". This goes through getPlainText(), which is documented to return the text of the object. I check it in plain mode only, because the art text documents that it has no formats and that its setTextHtml() does nothing.

Nothing in the editor or the art text has to change for this. The present checks on calls, texts and htmls keep their meaning, because the setters still append exactly what they append now, and in the same order. What the tests gain is the ability to fail when content is lost between two edits, which they cannot do while the recording object answers with its starting values.

@@ -31,12 +31,14 @@
 {
 public:
     // Each setter and end call appends a tag to calls, so a test can check both which notices came
-    // and in what order. texts and htmls keep what each notice carried. position starts at 10,20
-    // with size 120 by 60, which is why many tests expect that rectangle back.
+    // and in what order. texts and htmls keep what each notice carried. text and html hold the
+    // last of it, each form apart from the other, so a following edit begins with what the one
+    // before it left. position starts at 10,20 with size 120 by 60, which is why many tests expect
+    // that rectangle back.
     virtual ~RecordingItem() = default;
     QRectF position{10, 20, 120, 60};
-    QString text;
-    QString html;
+    QString text; ///< what the object holds; setPlainText() replaces it
+    QString html; ///< the same as HTML; setTextHtml() replaces it
     QStringList calls;
     QStringList texts; ///< that setPlainText() brought
     QStringList htmls; ///< that setTextHtml() brought
@@ -51,12 +53,14 @@
     {
         calls.append(QStringLiteral("text"));
         texts.append(plain);
+        text = plain;
     }
     QString getTextHtml() override { return html; }
     void setTextHtml(const QString &rich) override
     {
         calls.append(QStringLiteral("html"));
         htmls.append(rich);
+        html = rich;
     }
     // EndEdit and TextEditHasBeenDestroy only record a tag. Comparing calls tells whether the
     // editor ended the edit or announced its own destruction.
@@ -195,6 +199,10 @@
     void oddPlacesAreNoHarm_data();
     void oddPlacesAreNoHarm();
     void endOfEditHidesEditorAndEndsObject();
+    void nextEditBeginsWithTextOfTheLast_data();
+    void nextEditBeginsWithTextOfTheLast();
+    void nextEditHasFormatsOnlyWithHtml_data();
+    void nextEditHasFormatsOnlyWithHtml();
     void focusThatLeavesKeepsTheEdit();
     void focusThatComesClearsTheFlag();
     void contextMenuIsNotShown();
@@ -408,6 +416,8 @@
     // cursor at 1. So a notice follows every key, not only the keys that edit.
     QCOMPARE(item.texts, QStringList({QStringLiteral("a"), QStringLiteral("ab"),
                                       QStringLiteral("ab"), QStringLiteral("b")}));
+    // The object holds what the last notice brought.
+    QCOMPARE(item.text, QStringLiteral("b"));
     QVERIFY(item.htmls.isEmpty());
 }
 
@@ -516,6 +526,80 @@
     QCOMPARE(item.calls, QStringList(QStringLiteral("end")));
     edit.BeginEdit(&item);
     QVERIFY(edit.isVisible());
+    // The second edit types a letter. The third begins with it, the cursor at the start again.
+    QTest::keyClick(&edit, Qt::Key_A);
+    edit.EndEdit();
+    edit.BeginEdit(&item);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("a"));
+    QCOMPARE(edit.textCursor().position(), 0);
+}
+
+void TestVxTextEdit::nextEditBeginsWithTextOfTheLast_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("height");
+    // One key at position 0 turns text into left. height is that of the next editor: 25 for one
+    // line, 41 for two, and the object's own 60 when no text is left.
+    QTest::newRow("typed") << QStringLiteral("ab") << int(Qt::Key_X) << QStringLiteral("xab")
+                           << 25;
+    QTest::newRow("parted") << QStringLiteral("ab") << int(Qt::Key_Return)
+                            << QStringLiteral("\nab") << 41;
+    QTest::newRow("emptied") << QStringLiteral("a") << int(Qt::Key_Delete) << QString() << 60;
+}
+
+void TestVxTextEdit::nextEditBeginsWithTextOfTheLast()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, left);
+    QFETCH(int, height);
+    RecordingItem item;
+    item.text = text;
+    {
+        OpenEdit edit;
+        edit.BeginEdit(&item);
+        QTest::keyClick(&edit, Qt::Key(key));
+        edit.EndEdit();
+    }
+    QCOMPARE(item.text, left);
+    // A new editor has no text of its own, so what it shows can only come from the object.
+    OpenEdit next;
+    next.BeginEdit(&item);
+    QCOMPARE(next.toPlainText(), left);
+    QCOMPARE(next.geometry(), QRect(10, 20, 120, height));
+    QCOMPARE(item.texts, QStringList(left));
+}
+
+void TestVxTextEdit::nextEditHasFormatsOnlyWithHtml_data()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("html") << true;
+    QTest::newRow("plain") << false;
+}
+
+void TestVxTextEdit::nextEditHasFormatsOnlyWithHtml()
+{
+    QFETCH(bool, rich);
+    RecordingItem item;
+    item.text = QStringLiteral("ab");
+    item.html = QStringLiteral("<p>ab</p>");
+    {
+        OpenEdit edit;
+        edit.enableHtml(rich);
+        edit.BeginEdit(&item);
+        select(edit, 0, 1);
+        edit.onTextBold();
+        edit.EndEdit();
+    }
+    OpenEdit next;
+    next.enableHtml(rich);
+    next.BeginEdit(&item);
+    QCOMPARE(next.toPlainText(), QStringLiteral("ab"));
+    // The bold a survives as HTML; plain text carries the characters alone.
+    QCOMPARE(propertyAt(next, 0, QTextFormat::FontWeight).toInt() == 75, rich);
+    QVERIFY(propertyAt(next, 1, QTextFormat::FontWeight).toInt() != 75);
 }
 
 void TestVxTextEdit::focusThatLeavesKeepsTheEdit()
@@ -1071,6 +1155,12 @@
     QCOMPARE(art->m_textWord, QStringLiteral("a"));
     QCOMPARE(art->m_charPaths.size(), 1);
     QCOMPARE(m_host->stack().count(), 0);
+    // The art text keeps its word for the next edit, as RecordingItem does. setTextEdit deletes
+    // the first editor, so the second one can only take the word from the art.
+    auto *next = new OpenEdit(view.viewport());
+    art->setTextEdit(next);
+    next->BeginEdit(art);
+    QCOMPARE(next->toPlainText(), QStringLiteral("a"));
 }
 
 void TestVxTextEdit::editorGrowsOverTheArtText()
